Views and tools that know only Qt's standard item roles get empty values from the provisioning step list, so its rows appear blank and unnamed. Have the display, tooltip, accessible text and accessible description roles answer with the step's existing texts, so such a view is usable without custom role names.

data() casts the requested role to Field and switches on it. The Field values start at Qt::UserRole + 1, so Qt::DisplayRole and the other built-in roles match no case and end at the empty value. The present comment accepts that for generic views. A plain item view, or a lookup through match() with its usual display role, therefore finds four rows without text, although stepTexts holds a caption, a title and a subtitle for each step.

I want to translate the standard role into a Field before the switch, so the same case answers both requests and the texts cannot drift apart. Adding Qt::DisplayRole as a case label in the existing switch is shorter, but its condition has type Field, and compilers can warn about a case value outside that enumeration. A small function that switches on a plain int avoids this. The short Label suits display, Title suits the accessible name, and Subtitle suits both the tooltip and the accessible description.

For row 3, Qt::DisplayRole is 0 and gives an invalid QVariant today. With the translation it becomes Label and gives "ربط الحساب". Qt::ToolTipRole for the same row goes from empty to "إرسال الإعدادات وربط المشترك بحسابك". Qt::DecorationRole has no translation, so it passes through unchanged and still ends at the empty value. The list's own roles, such as Number, also pass through unchanged, so QML delegates get what they get now.

I map only to the three fixed texts on purpose. They come from a constexpr table, so the standard roles never need a dataChanged of their own. Including Activity in the accessible description would be tempting, but a change of activity would then have to announce a second role. A test should compare each of the four standard roles with its matching field on every row, and check that Qt::DecorationRole still yields an invalid value.

@@ -24,6 +24,23 @@
     {u"البحث", u"بحث عن المشترك", u"تأكد أن المشترك ما زال متصلًا بشبكته"},
     {u"ربط الحساب", u"ربط المشترك", u"إرسال الإعدادات وربط المشترك بحسابك"},
 }};
+
+// The field that answers one of Qt's standard roles, for views that do not know this list's own
+// roles. Any other role is returned as it is. Only the fixed texts are used here: a field that can
+// change would also need its standard role announced in setLooks().
+int fieldForRole(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return ProvisionStepList::Label;
+    case Qt::AccessibleTextRole:
+        return ProvisionStepList::Title;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return ProvisionStepList::Subtitle;
+    default:
+        return role;
+    }
+}
 
 // The fields in which two looks of a step differ.
 QList<int> fieldsChanged(const StepLook &before, const StepLook &after) {
@@ -87,9 +104,9 @@
         return {};
     const StepLook &look = m_looks[index.row()];
     const StepTexts &texts = stepTexts[index.row()];
-    // A role without a case, such as one a generic view may ask for, ends at the empty value
-    // below.
-    switch (Field(field)) {
+    // The standard roles for text are answered by the matching field. Any other role without a
+    // case, such as one for an icon, ends at the empty value below.
+    switch (Field(fieldForRole(field))) {
     case Number:
         // Row 0 is shown as step 1.
         return index.row() + 1;
